The printed option catalogue gives names to use with `--set`, but it does not say how a value has to be written. A user cannot tell that a popup takes an entry's number rather than its text, or which words a check box accepts. After the options, please state what `--set` takes for each kind of option listed, with an example taken from that list.

`printToolOptions` calls `printOne` for each option and stops after the last one. According to its comment, `printOne` writes the name, label, kind, limits and default, and a popup adds a line per entry with the entry's number and text. That describes the dialog, but not the input that `--set` accepts. The rules exist in the contract of `parseFieldValue` in `option_fields.h`: flags are 1/0/on/off/true/false, integers and indexes are whole numbers, and floats are numbers, all in decimal digits. A popup is the worst case, because its number and its text stand side by side and nothing says which of them is the value.

I want a closing section with one line per kind, printed by a helper that `printToolOptions` calls after its loop. Adding the rule to every option's line would repeat the same words for each check box and would alter lines that people may already search. With the section at the end, the existing output keeps its text and order, and the addition is purely trailing. The helper walks a small table of the four kinds and looks for the first option of each kind with `std::find_if`, so a kind that the tool does not have gets no line. `<algorithm>` is already needed for `std::stable_partition`, so no include changes.

Each line ends with an example built from that first option and its default. For a check box I write `on` or `off` directly, treating any nonzero value as on. The other kinds go through `formatFieldValue`, whose contract is to give the value as a user would type it. Using the default means the example needs no invented number that might fall outside an option's limits.

Take a popup named `mode` with default 2, whose entry 2 reads "Soft". Today the output ends after the options, and the reader has to guess between `mode=2` and `mode=Soft`. With the section, the popup line reads `popup: the number before the entry, not its text, as in --set mode=2`. For a float `rotateAngle` with default 12.5, the number line ends in `--set rotateAngle=12.5`. If the list holds only those two options, the check box and whole number lines are absent.

An empty list prints no section at all, because the heading is written only when the first matching kind is found. The section follows the brush options, so its heading starts at the left margin to keep it from reading as one more brush option. A test should pin down that a kind missing from the list has no line, that a check box with default 1 gives an example ending in `=on`, and that an empty list adds nothing. The comment at the top of the source says what `printToolOptions` writes, so it should mention the new section too. `describeToolOptions` needs no change, since the section uses only fields already in `OptionDescription`.

@@ -6,7 +6,7 @@
  * to the dialog item carrying the field's item id, taking the label, limits, decimals and popup
  * entries from that item. Defaults are read afterwards from the plug-in's record through
  * withPluginGlobals. printToolOptions then writes the list, with the tool's own options before the
- * brush options.
+ * brush options, and ends with what --set takes for each kind of option in the list.
  */
 #include "option_catalogue.h"
 
@@ -46,6 +46,35 @@
 std::string trimmed(const std::string &s) {
     const size_t begin = s.find_first_not_of(' ');
     return begin == std::string::npos ? std::string() : s.substr(begin, s.find_last_not_of(' ') - begin + 1);
+}
+
+// Writes how --set takes a value, one line for each kind of option in the list, with the first
+// option of that kind and its default as the example. The forms are those parseFieldValue reads.
+// Writes nothing for an empty list.
+void printValueForms(std::ostream &out, const std::vector<OptionDescription> &options) {
+    static const struct {
+        FieldKind kind;
+        const char *title;  // the kind as printOne names it
+        const char *takes;
+    } kForms[] = {
+        {FieldKind::Flag, "check box", "on, off, true, false, 1 or 0"},
+        {FieldKind::Index, "popup", "the number before the entry, not its text"},
+        {FieldKind::Integer, "whole number", "a whole number in decimal digits"},
+        {FieldKind::Float, "number", "a number in decimal digits"},
+    };
+    bool heading = false;
+    for (const auto &form : kForms) {
+        const auto first = std::find_if(options.begin(), options.end(),
+                                        [&](const OptionDescription &o) { return o.field->kind == form.kind; });
+        if (first == options.end()) continue;
+        if (!heading) {
+            heading = true;
+            out << "values --set takes, by kind of option:\n";
+        }
+        out << "  " << form.title << ": " << form.takes << ", as in --set " << first->field->name << "=";
+        if (form.kind == FieldKind::Flag) out << (first->defaultValue != 0 ? "on" : "off") << "\n";
+        else out << formatFieldValue(*first->field, first->defaultValue) << "\n";
+    }
 }
 
 // Writes one indented line per option: its name, its label, its kind, its limits and its default.
@@ -158,6 +187,7 @@
         }
         printOne(out, o);
     }
+    printValueForms(out, options);
 }
 
 }  // namespace smear
